The flight plan tests can vary only a plan's units and passenger count. Fuel, planned zero fuel weight and aircraft type are fixed in the XML text, so a test that needs another type or a cargo has to cut into the finished string by character count. Let tests state those figures directly, with the usual plan as the default. Then cover a plan with different block, take-off and landing fuel, cargo on a matching aircraft type, a planned zero fuel weight below the actual load, and a plan that fills all 24 seats.

The starting point is `Plan`, which builds the XML that these tests feed to the program. It takes the units, a passenger count and a string called `extra`, and everything else is literal text. Block fuel is always 2200, take-off fuel 2000, landing fuel 500, the planned zero fuel weight 12000 and the aircraft type A320. A test that wants any of these to be different has no parameter for it.

The `extra` parameter does not fill that gap. Its text goes in after `</weights>`, just before `</OFP>`, so it can add a new element under the root but cannot change a figure that is already written. It cannot put a `<cargo>` inside `<weights>` either, and that is where the cargo test wants it.

The cargo test shows what this costs. It builds the plan for three passengers, finds `<icaocode>A320` and replaces 14 characters, a number that needs its own comment to explain it. It then inserts the cargo with a replacement of zero characters in front of `<est_zfw>`. If someone reformats the XML in `Plan`, the searches can fail, and the test then breaks for a reason that has nothing to do with cargo.

The fixed figures also limit what the checks can prove. The wings tank in the aircraft definition holds 1000 lbs and the centre tank 5000. At the default take-off fuel of 2000, full wings leave exactly 1000 for the centre, so both tanks carry the same weight. A program that split the fuel equally, or filled the centre only up to the same 1000, would produce identical numbers. One set of figures cannot tell those rules apart.

I want a small aggregate, `PlanFigures`, with a default member initializer for each value that is a literal today, plus an optional cargo. `Plan` takes it as its third parameter with a default of `{}`. The file already relies on C++20 through `ends_with`, so designated initializers are available, and a call such as `Plan("lbs", 3, {.cargo = 250})` names the one thing that differs. Calls with only units and a count, like the one that opens the refusal test, compile as they are.

I considered adding more positional parameters instead. Block, take-off and landing fuel, cargo and zero fuel weight are all integers, so a call with five bare numbers would be easy to get wrong and the compiler would not notice a swap. Keeping the string replacement and wrapping it in a helper would only hide the dependence on the exact XML text. Named fields avoid both problems.

Replacing `extra` does change the type of the third parameter, so a call that passes a string there would stop compiling. `Plan` is a helper local to this test, and the calls around the changed places pass only two arguments, so I expect no such call. If I am wrong, the build says so at once and nothing changes silently.

Cargo needs more care than the other fields. The present plan has no `<cargo>` element at all unless a test inserts one, and a missing element is a different input from `<cargo>0</cargo>`. I therefore make it a `std::optional<int>` that is empty by default, and `Plan` writes the element only when a value is set. That needs the `<optional>` header. With the default figures the generated text is then character for character what `Plan` returns today, which matters for the refusal test, because it cuts a plan at half its length.

The existing cargo test keeps its input and its checks. `Plan("lbs", 3, {.aircraft = "B744", .cargo = 500})` gives a `<weights>` element with `<pax_count>3</pax_count><cargo>500</cargo><est_zfw>12000</est_zfw>`, the same order that the insertion produces now. Only the way to build the plan changes, and the comments about counting characters go with the code they explain.

That test always combines cargo with another aircraft type, so it does not show that cargo alone is accepted quietly. I add a case that keeps the type at A320 and loads 250 and then 750 lbs. Each run must exit with 0 and leave the error output empty. The document and its `flight_plan` part must both report the amount, and the third station must weigh the baggage plus the cargo. Two amounts also rule out a value that is merely constant.

For fuel I choose block 5300, take-off 5000 and landing 1200. The wings fill at 1000, so the centre has to take 4000, and the two tanks now differ. The trip is 5000 - 1200 = 3800. Take-off weight must be the reported zero fuel weight plus 5000, and landing weight that same weight plus 1200. Under the default figures these offsets are 2000 and 500. The 5000 lbs stay below the 6000 that the two tanks hold together, so capacity is not in question, and neither is it for the block fuel.

The planned zero fuel weight needs a case on its other side. The empty weight is 10000, and the text test just before the cargo test expects a difference that starts with a minus sign, so I add a plan of 10000. Any load with three passengers is heavier than that, so the difference must be positive and equal to the reported weight minus 10000. I check this in JSON, because I do not want to guess how the text output writes a positive difference.

The same test also loads the default plan of 12000 for the same three passengers. Both runs use the same seed, so the actual zero fuel weight should be identical, and only the difference should move by 2000. This pins down that the planned weight is a figure to compare with and does not influence the load. The passengers' weights depend on the seed, so I take the actual weight from the output and do not write a number for it.

Finally, the refusal cases need an accepted neighbour. The aircraft has 24 seats, and 25 passengers are refused, but a comparison that is off by one could also turn away a full cabin. A plan for 24 must therefore exit with 0, list 24 passengers and report 24 in its `flight_plan` part. `RunCli` already hands back the exit code and both output streams separately, so these cases need no change outside the test itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +26,31 @@
     "EmptyWeight=10000\nEmptyArm=0\nMAC=10, 2\nCGLimits=-1000, 1000\n"
     "Tank1=Wings, -1.0, 1000\nTank2=Centre, 2.0, 5000\n";
 
-// Builds a small flight plan whose figures stay the same whatever the unit: block fuel 2200,
-// take-off 2000, landing 500, thus a trip of 2000 - 500 = 1500, and a planned ZFW of 12000. The
-// count is a signed int so that a test can ask for a negative one, and extra lands just before the
-// closing root tag.
-std::string Plan(const std::string& units, int passengers, const std::string& extra = "") {
+// What a flight plan says besides its units and its passenger count. The figures stay the same
+// whatever the unit, and the defaults give a trip of 2000 - 500 = 1500.
+struct PlanFigures {
+  std::string aircraft = "A320";
+  int blockFuel = 2200;
+  int takeoffFuel = 2000;
+  int landingFuel = 500;
+  std::optional<int> cargo = std::nullopt;  // without one the plan has no <cargo> element
+  int zfw = 12000;
+};
+
+// Builds a small flight plan. The count is a signed int so that a test can ask for a negative one.
+std::string Plan(const std::string& units, int passengers, const PlanFigures& figures = {}) {
+  const std::string cargo =
+      figures.cargo ? "<cargo>" + std::to_string(*figures.cargo) + "</cargo>" : "";
   return "<?xml version=\"1.0\"?>\n<OFP><params><units>" + units +
          "</units></params><general><icao_airline>TST</icao_airline><flight_number>42"
          "</flight_number></general><origin><icao_code>EDDM</icao_code></origin><destination>"
-         "<icao_code>EDDH</icao_code></destination><aircraft><icaocode>A320</icaocode>"
-         "</aircraft><fuel><plan_ramp>2200</plan_ramp><plan_takeoff>2000</plan_takeoff>"
-         "<plan_landing>500</plan_landing></fuel><weights><pax_count>" +
-         std::to_string(passengers) + "</pax_count><est_zfw>12000</est_zfw></weights>" + extra +
-         "</OFP>\n";
+         "<icao_code>EDDH</icao_code></destination><aircraft><icaocode>" +
+         figures.aircraft + "</icaocode></aircraft><fuel><plan_ramp>" +
+         std::to_string(figures.blockFuel) + "</plan_ramp><plan_takeoff>" +
+         std::to_string(figures.takeoffFuel) + "</plan_takeoff><plan_landing>" +
+         std::to_string(figures.landingFuel) + "</plan_landing></fuel><weights><pax_count>" +
+         std::to_string(passengers) + "</pax_count>" + cargo + "<est_zfw>" +
+         std::to_string(figures.zfw) + "</est_zfw></weights></OFP>\n";
 }
 
 class CliFlightPlanTest : public ::testing::Test {
@@ -103,6 +116,25 @@
   EXPECT_EQ(inPounds.at("fuel").at("total"), 4409);
 }
 
+// Each fuel figure differs from the default plan's, so none can be right by chance.
+TEST_F(CliFlightPlanTest, FollowsThePlansOwnFuelFigures) {
+  const ProcessResult result =
+      Load(Plan("lbs", 20, {.blockFuel = 5300, .takeoffFuel = 5000, .landingFuel = 1200}),
+           {"--format", "json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const json document = json::parse(result.out);
+  // The wings are full at 1,000 lbs, so the centre takes the other 4,000.
+  EXPECT_EQ(document.at("fuel"), json::parse(R"({"total": 5000, "tanks": [
+      {"name": "Wings", "arm": -1, "weight": 1000}, {"name": "Centre", "arm": 2, "weight": 4000}]})"));
+  const double zfw = document.at("zfw").get<double>();
+  EXPECT_EQ(document.at("tow").get<double>(), zfw + 5000);
+  EXPECT_EQ(document.at("lw").get<double>(), zfw + 1200);
+  const json& plan = document.at("flight_plan");
+  EXPECT_EQ(plan.at("block_fuel"), 5300);
+  EXPECT_EQ(plan.at("takeoff_fuel"), 5000);
+  EXPECT_EQ(plan.at("trip_fuel"), 3800);
+}
+
 TEST_F(CliFlightPlanTest, TextEndsWithThePlansHeaderFuelAndZfw) {
   const ProcessResult result = Load(Plan("lbs", 3));
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -120,13 +152,23 @@
       << lines.back();
 }
 
+TEST_F(CliFlightPlanTest, LoadsThePlansCargoWithoutAWarning) {
+  for (const int cargo : {250, 750}) {
+    const ProcessResult result = Load(Plan("lbs", 3, {.cargo = cargo}), {"--format", "json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The plan is for the aircraft's own type, so there is nothing to warn of.
+    EXPECT_EQ(result.err, "");
+    const json document = json::parse(result.out);
+    EXPECT_EQ(document.at("cargo"), cargo);
+    EXPECT_EQ(document.at("flight_plan").at("cargo"), cargo);
+    EXPECT_EQ(document.at("stations")[2].at("weight").get<double>(),
+              document.at("totals").at("baggage").get<double>() + cargo);
+  }
+}
+
 TEST_F(CliFlightPlanTest, LoadsTheCargoAndWarnsOfAnotherAircraftType) {
-  std::string plan = Plan("lbs", 3);
-  // The 14 characters replaced are the tag's 10 and the 4 of "A320"; the new text is just as long.
-  plan.replace(plan.find("<icaocode>A320"), 14, "<icaocode>B744");
-  // Replacing zero characters inserts, which puts the cargo inside the weights element.
-  plan.replace(plan.find("<est_zfw>"), 0, "<cargo>500</cargo>");
-  const ProcessResult result = Load(plan, {"--format", "json"});
+  const ProcessResult result =
+      Load(Plan("lbs", 3, {.aircraft = "B744", .cargo = 500}), {"--format", "json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // A different type only warns: the exit code stays 0 and the load is still printed.
   EXPECT_EQ(result.err,
@@ -138,6 +180,19 @@
   // Index 2 is the third station, the one that takes baggage.
   EXPECT_EQ(document.at("stations")[2].at("weight").get<double>(),
             document.at("totals").at("baggage").get<double>() + 500);
+}
+
+TEST_F(CliFlightPlanTest, ThePlansZfwChangesTheDifferenceButNotTheLoad) {
+  const json above = json::parse(Load(Plan("lbs", 3), {"--format", "json"}).out);
+  const json below = json::parse(Load(Plan("lbs", 3, {.zfw = 10000}), {"--format", "json"}).out);
+  // The helper fixes the seed, so both plans board the same three passengers.
+  EXPECT_EQ(below.at("zfw"), above.at("zfw"));
+  const double zfw = below.at("zfw").get<double>();
+  EXPECT_EQ(above.at("flight_plan").at("difference").get<double>(), zfw - 12000);
+  EXPECT_EQ(below.at("flight_plan").at("zfw"), 10000);
+  EXPECT_EQ(below.at("flight_plan").at("difference").get<double>(), zfw - 10000);
+  // The aircraft weighs 10,000 lbs empty, so with anyone on board it is heavier than this plan.
+  EXPECT_GT(below.at("flight_plan").at("difference").get<double>(), 0);
 }
 
 TEST_F(CliFlightPlanTest, APlanItCannotUseLoadsNothing) {
@@ -178,6 +233,15 @@
   }
 }
 
+// One passenger fewer than the 25 refused above: the last seat may be taken.
+TEST_F(CliFlightPlanTest, APlanMayFillEverySeat) {
+  const ProcessResult result = Load(Plan("lbs", 24), {"--format", "json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const json document = json::parse(result.out);
+  EXPECT_EQ(document.at("passengers").size(), 24u);
+  EXPECT_EQ(document.at("flight_plan").at("passengers"), 24);
+}
+
 TEST_F(CliFlightPlanTest, GoesWithNeitherACountNorAProfileNorFuel) {
   // Each set begins with the option the message must name. The last one gives --trip-fuel together
   // with --fuel, since alone it would fail for lack of --fuel.
